The FTP fault tests exercise storing a file only by its name, through `put`. `put_file`, which sends a file that the caller has already opened and checked, is never run against a misbehaving device here, so a regression there would go unnoticed. Please cover it for refused passive mode, STOR answered 451, 552 or 999, and a reset on STOR, including that the caller's file stays open and readable after the failure. Also cover a healthy device: what arrives must be the rest of the opened file, even when its name means another file by then.

The interface has two ways to store a file. `put` takes a local name, while `put_file` takes a `std::FILE*` that the caller opened and still owns. In the refused passive mode test, the only store is `session->put("site.ini", "site.ini")`. In the table of hostile devices, `Step` has a single store step, `kStore`, and its dispatch calls `put` with the same two names. No fault at the store step therefore reaches `put_file`.

That matters because `put_file` makes promises that `put` cannot break. Its contract says that it sends what remains of the file, that the caller still owns the file, and that the bytes are those of the file the caller checked, whatever its name means by now. Both calls probably share most of the upload code in `CurlFtpConnection`, but ownership and position concern only the open file. An error path that closed the stream, for instance, would be harmless in `put` and a double close in `put_file`'s caller.

The table is the natural home for the failing cases. Each row already carries the device switches, the step, the expected result and a time limit, and the loop applies its checks to the outcome. A further step, `kStoreFile`, lets the same behaviours be met through the other call. A separate test per fault would repeat the login, the timing and the checks on the size mismatch and the reply, and it would drift away from the table over time.

I considered making the `kStore` rows run both calls in turn. The second call would then meet a connection that the first had already spoiled, and the time limit would cover two operations instead of one. With "STOR answered 999", which waits for the stall limit, the 2.5 second bound would no longer mean anything. Separate rows give each call a fresh device and keep the present limits as they are.

The new rows mirror the four existing STOR faults: the replies 451, 552 and 999, and the reset. They take the limits of their `put` counterparts, namely 1.0 second for the two error replies and for the reset, and 2.5 seconds for 999. These are the limits the same behaviours already have to meet, and the contract gives no reason for an open file to be slower. `kShort` sets the stall limit to 1000 ms, so 2.5 seconds leaves a fair margin for 999.

Take "STOR answered 552" as an example. Under the present lines the step is `kStore`, `put` opens `site.ini` by itself, and the row can say only that `result` is false. With the matching open-file row, the test opens `site.ini`, passes the stream to `put_file`, expects false again, and then reads the stream from its start. It must get "[Network]\n" back. If `put_file` had closed the file on its way out, that read would be an access to a closed stream, and an address sanitizer would point straight at it.

Reading the file back is a small job that three places need, so it deserves one helper, `content_of`. It rewinds first, because a failed upload may have stopped anywhere between the start and the end, and the contract does not say where the position ends up. The rewind also clears an end-of-file or error indicator. I deliberately assert nothing about the position after a call, since the interface promises nothing about it.

The stream itself needs an owner in the tests, because the `ASSERT_` macros return early and would leak a bare `FILE*`. A `std::unique_ptr` with a small deleter struct does this. I prefer the struct to `decltype(&std::fclose)`, which makes some compilers warn about ignored attributes on the template argument. The null checks compare `site.get()` rather than the smart pointer, so a failure message prints a plain pointer instead of trying to print the contents of a `FILE`.

Refused passive mode has its own test, and the open-file store belongs beside the `put` that is already there. The checks further down in that test, probably including the one that no STOR was sent, then cover both calls. The stream is opened just before the call and stays open until the test ends. That is harmless, because opening a file for reading adds no name to the working directory.

Faults alone would leave a gap: a `put_file` that always returned false would satisfy every one of these rows. So one test has to show it succeeding, and that test should pin the two promises `put` does not make. It writes a comment line followed by a little over 1 MiB of keys, opens the file, and moves to the end of the comment line. It then renames the file to `checked.ini` and writes a different `site.ini` in its place.

The values make the result easy to judge. The comment line "; checked by the caller\n" is 24 bytes long, so the stream stands at offset 24 when `put_file` is called. The device must then hold exactly the bytes after that offset under `site.ini`. If the client reopened the file by name, "[Network]\n" would arrive, and if it started from the beginning, the 24 comment bytes would come first. Both mistakes fail the comparison. I rename the file instead of rewriting it, because `write_file` may well truncate in place, which would change the opened file too.

A few things stay outside this work. The size is about 1 MiB so that the data needs many reads but fits easily within the 3000 ms transfer limit of `kShort`. The large comparisons use `EXPECT_TRUE` with `==`, so that a mismatch does not print a megabyte of text. The working directory must hold only the two names the test made, which also catches a temporary copy left behind by the client. The only new header is `<cstdio>`, and nothing in the client or the simulated device has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +30,24 @@
 
 double seconds_since(steady_clock::time_point start) {
   return std::chrono::duration<double>(steady_clock::now() - start).count();
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+OpenFile open_file(const char* name) { return OpenFile(std::fopen(name, "rb")); }
+
+// The whole content of an open file, read from its start. A store from the
+// file must leave it open, so this works after one, failed or not.
+std::string content_of(std::FILE* file) {
+  std::rewind(file);
+  std::string content;
+  char block[4096];
+  std::size_t n;
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0) content.append(block, n);
+  return content;
 }
 
 class FtpFaultsTest : public testing::DeviceTest {
@@ -76,6 +95,10 @@
   ASSERT_NE(session, nullptr);
   EXPECT_FALSE(session->get("config.ini", "config.ini"));
   EXPECT_FALSE(session->put("site.ini", "site.ini"));
+  OpenFile site = open_file("site.ini");
+  ASSERT_NE(site.get(), nullptr);
+  EXPECT_FALSE(session->put_file(site.get(), "site.ini"));
+  EXPECT_EQ(content_of(site.get()), "[Network]\n");
   session.reset();  // QUIT
 
   EXPECT_EQ(read_file("config.ini"), "kept from the last device\n");
@@ -146,13 +169,41 @@
   EXPECT_EQ(device->connections(), 0);
 }
 
+TEST_F(FtpFaultsTest, OpenFileIsSentFromItsPositionWhateverItsNameMeansByNow) {
+  VORNEL_REQUIRE_NETNS();
+  FtpServer* device = start_device("127.0.0.2");
+  ASSERT_NE(device, nullptr);
+  const std::string head = "; checked by the caller\n";
+  std::string rest;
+  for (int i = 0; rest.size() < (1 << 20); ++i) rest += "key_" + std::to_string(i) + "=value\n";
+  write_file("site.ini", head + rest);
+  OpenFile site = open_file("site.ini");
+  ASSERT_NE(site.get(), nullptr);
+  ASSERT_EQ(std::fseek(site.get(), static_cast<long>(head.size()), SEEK_SET), 0);
+  // The name now means another file; the open one is unchanged.
+  fs::rename("site.ini", "checked.ini");
+  write_file("site.ini", "[Network]\n");
+  CurlFtpClient client(kShort);
+
+  std::unique_ptr<FtpConnection> session = client.login("127.0.0.2", "admin", "secret");
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(session->put_file(site.get(), "site.ini"));
+  session.reset();  // QUIT
+
+  EXPECT_TRUE(read_file(device->root() / "site.ini") == rest);
+  EXPECT_TRUE(content_of(site.get()) == head + rest);
+  EXPECT_EQ(read_file("site.ini"), "[Network]\n");
+  EXPECT_EQ(names_besides({"checked.ini", "site.ini"}), std::vector<std::string>{});
+}
+
 // A device's FTP server is untrusted input. Each row is one hostile
 // behaviour, met at the step where a pass would meet it; each must fail (or,
 // where the behaviour is harmless, work) within its one time limit, keep no
 // partial file, leave an earlier file of the name untouched, keep control
 // bytes out of the reply text, and leave the client working for the next
 // device.
-enum class Step { kLogin, kList, kFetch, kStore };
+// kStore sends a file by its name, kStoreFile one that the test has opened.
+enum class Step { kLogin, kList, kFetch, kStore, kStoreFile };
 
 struct HostileRow {
   const char* what;
@@ -209,6 +260,14 @@
       // A code that is no answer at all: the stall limit ends the wait.
       {"STOR answered 999", {"--reply", "STOR=999"}, Step::kStore, false, 2.5},
       {"reset on STOR", {"--reset-on", "STOR"}, Step::kStore, false, 1.0},
+      // The same answers to a store from an open file, within the same limits.
+      {"STOR of an open file answered 451", {"--reply", "STOR=451 Local error"},
+       Step::kStoreFile, false, 1.0},
+      {"STOR of an open file answered 552", {"--reply", "STOR=552 Quota exceeded"},
+       Step::kStoreFile, false, 1.0},
+      {"STOR of an open file answered 999", {"--reply", "STOR=999"}, Step::kStoreFile, false,
+       2.5},
+      {"reset on STOR of an open file", {"--reset-on", "STOR"}, Step::kStoreFile, false, 1.0},
   };
   ASSERT_NE(start_device("127.0.0.250"), nullptr);  // the next device of the pass
   write_file("site.ini", "[Network]\n");
@@ -234,6 +293,12 @@
       if (row.step == Step::kList) result = session->list("", "foundfir.txt");
       if (row.step == Step::kFetch) result = session->get("config.ini", "config.ini");
       if (row.step == Step::kStore) result = session->put("site.ini", "site.ini");
+      if (row.step == Step::kStoreFile) {
+        OpenFile site = open_file("site.ini");
+        ASSERT_NE(site.get(), nullptr);
+        result = session->put_file(site.get(), "site.ini");
+        EXPECT_EQ(content_of(site.get()), "[Network]\n");  // still open, still the test's
+      }
       std::optional<SizeMismatch> mismatch = session->size_mismatch();
       EXPECT_EQ(mismatch.has_value(), row.announced >= 0);
       if (row.announced >= 0 && mismatch) {
